When an outline file has a line nested too deeply, reading stops with `Invalid level (N) for item "title"` and nothing more. In a large outline with many equal or empty titles, that does not tell the user where to look. It also does not reveal the likely cause when an editor has turned tabs into spaces. The error should also say which line is at fault, where it starts in the file, how deep it could have been and what its indentation consists of. The fixed message text must stay exactly as it is, with the details in the status's separate reason.

The level error is built in `Flush`. When `LoadLines` returns fewer titles than the batch holds, `Flush` sets `FStatus` to a `Corruption` whose message contains `FLevels[added]` and the title of the refused line. That is all the user gets: a number and a title. The parser knows much more at that moment, but it passes none of it on.

The title is a poor locator. Titles need not be unique, and an empty line is a title too, so the message can read `Invalid level (3) for item ""`. The level alone does not say what would have been acceptable either, because that depends on the title before the refused line. Someone repairing the file by hand needs a line number, and someone inspecting a damaged file with a hex viewer needs a byte offset.

The indentation matters as well. The outline format accepts a TAB or a SPACE as one level each. An editor that expands a tab to four spaces therefore turns level 1 into level 4, and the file is refused although it looks correct on screen. Counting tabs and spaces separately makes that cause obvious.

The message text itself is documented as fixed, in the form `Invalid level (%d) for item "%s"`, and tests or callers probably compare it. `Status::Corruption` already takes a second argument, the reason, which `Message()` leaves out and `ToString()` appends in parentheses. So I put the details there. `Message()` then returns the same characters as before, while `ToString()` becomes longer for this one error. A caller that shows only `Message()` will not display the details until it asks for `Reason()` or `ToString()`, which is the price of keeping the fixed text.

Most of what I need is already in the batch. Each title is a view into the current piece, and its text begins right after its indentation, so `title.data() - level` is the start of the line. `Flush` always runs before `Parse` returns, so those bytes are still in place when the error is built. I could instead store a start pointer for each line next to `FLevels`, but that would add a store per line in the hot loop for something needed at most once per read.

What the batch lacks is everything that came before it. For the line number I keep `FLines`, the number of lines already given to the outline. For the allowed depth I keep `FLastDepth`, the depth of the last of them. Both change once per `Flush`, so ordinary parsing costs a few assignments per batch. The line number is `FLines + at + 1`, where `at` is the index of the refused line in the batch.

The byte offset needs the position of the piece in the file. `Parse` returns where the lines it did not take begin, and the next piece has to start with exactly those bytes. So `Parse` can remember its starting pointer in `FPiece` and, after its final `Flush`, advance `FPieceOffset` by the number of bytes it consumed. That keeps the bookkeeping inside the parser, with no extra argument for the reading loop to pass. The requirement on the next piece now matters for correctness, so the comment on `Parse` states it.

Take the input `a`, CR LF, four spaces, `b`, CR LF. With the present lines the status has the message `Invalid level (4) for item "b"` and an empty reason. With the new lines the message is identical and the reason is `line 2, byte offset 3: at most level 1 is allowed after level 0; the indentation is 4 spaces, where a space counts as a level like a tab`. The user sees at once that spaces are the problem.

For a file indented with tabs, take `x` at level 0, `y` behind one tab and `z` behind four tabs, each line ending in CR LF. The first line takes 3 bytes and the second takes 4, so the third starts at offset 7. Today the error gives only level 4 and the title `z`. The new reason is `line 3, byte offset 7: at most level 2 is allowed after level 1; the indentation is 4 tabs`. The remark about spaces is left out, because it would only distract here.

The first edge case is a refused line that opens a batch. Then `at` is 0 and there is no preceding entry in `FBatch`, so the depth has to come from `FLastDepth`. With 256 lines of `a` and CR LF followed by a line with two tabs, the first batch is full after line 256. The refused line is then reported as line 257 at byte offset 768, with level 1 as the deepest allowed.

The first line of the file counts as top-level whatever its indentation. If it is indented by three tabs and the second line is too, the second is refused, and the reason says that at most level 1 is allowed after level 0. That is correct, because I use the depth stored in the batch and not the raw indentation. It also means that the initial value 0 of `FLastDepth` is never reported for a missing line, since the first line always has depth 0 and is accepted.

The size of the numbers needs some care. Depth is an `int32_t`, so I add 1 to it in 64 bits, and the tab and space counts are taken from the real indentation as `size_t`. A refused line has at least level 2, so the list of tabs and spaces is never empty. The wording handles one tab or one space without a plural.

Errors from the index also end up in `FStatus` through `FOffsets.Fill`, but they are returned as they came, and I leave that path untouched. Which titles stay in the outline after a level error does not change either, because `LoadLines` gets the same batch and the parser still stops at the first refusal.

A test should check `Message()` and `Reason()` separately, for an indentation of spaces, one of tabs and one with both. It should also refuse the first line of a second batch, and read a file in small pieces so that the refused line lies in a later piece. The same bytes given whole and given in pieces must produce the same reason, which verifies `FPieceOffset`. An existing check that compares the whole `ToString()` of this error would need a look, though the message is the more likely thing to compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -98,6 +99,39 @@
   return p + 2;
 }
 
+// A line the outline refused because it is nested too deep.
+struct RefusedLine {
+  uint64_t number;          // its line number, from 1
+  uint64_t offset;          // where in the file it starts
+  std::string_view indent;  // its TABs and SPACEs
+  int32_t depthBefore;      // the depth of the title before it
+};
+
+// "1 tab", "2 tabs".
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The reason that goes with the level error's fixed message: where the line is, how deep it
+// could have been and what its indentation consists of. Spaces get a remark: they are what an
+// editor that expands tabs leaves, and each of them is a level.
+std::string LevelReason(const RefusedLine& line) {
+  const auto tabs = size_t(std::count(line.indent.begin(), line.indent.end(), '\t'));
+  const size_t spaces = line.indent.size() - tabs;
+  std::string reason = "line " + std::to_string(line.number) + ", byte offset " +
+                       std::to_string(line.offset) + ": at most level " +
+                       std::to_string(int64_t(line.depthBefore) + 1) +
+                       " is allowed after level " + std::to_string(line.depthBefore) +
+                       "; the indentation is ";
+  if (tabs > 0) reason += Counted(tabs, "tab");
+  if (tabs > 0 && spaces > 0) reason += " and ";
+  if (spaces > 0) {
+    reason += Counted(spaces, "space");
+    reason += ", where a space counts as a level like a tab";
+  }
+  return reason;
+}
+
 // Turns outline file bytes into titles, piece by piece. Lines go to the outline in LoadLines
 // batches, each with its indentation for the level error; offsets.Fill gives them their offsets.
 // The pieces lie in a buffer with Outline::kLoadPadding bytes after its end.
@@ -109,7 +143,10 @@
   // Adds the lines in [p, end). Unless last, a line whose end is not inside the piece is left,
   // and so is one ending in a CR at the very end (the first half of a CR LF, maybe): returns
   // where the lines not taken start. Done() after a NUL, which ends the text, or an error.
+  // The next piece must begin with the bytes not taken: the level error's file offset is
+  // counted from the bytes taken so far.
   const char* Parse(const char* p, const char* end, bool last) {
+    FPiece = p;
     while (p < end && !FDone) {
       size_t level = 0;
       const char* lineEnd = ScanLine(p, end, &level);
@@ -135,6 +172,7 @@
       p = next;
     }
     Flush();  // the batch points into this piece
+    FPieceOffset += uint64_t(p - FPiece);
     return p;
   }
 
@@ -155,11 +193,29 @@
     }
     const size_t added = FOutline->LoadLines({FBatch, FCount}, true);
     if (added < FCount && FStatus.IsOk()) {
-      FStatus = Status::Corruption("Invalid level (" + std::to_string(FLevels[added]) +
-                                   ") for item \"" + std::string(FBatch[added].title) + "\"");
+      FStatus = LevelError(added);
       FDone = true;
     }
+    if (added > 0) FLastDepth = FBatch[added - 1].depth;
+    FLines += added;
     FCount = 0;
+  }
+
+  // The error for line `at` of the batch, the first one the outline refused. The lines before
+  // the batch are in FLines and FLastDepth, so this comes before Flush counts the batch.
+  Status LevelError(size_t at) const {
+    const std::string_view title = FBatch[at].title;
+    const size_t level = FLevels[at];
+    const char* start = title.data() - level;  // the title follows its indentation
+    const RefusedLine refused = {
+        FLines + at + 1,
+        FPieceOffset + uint64_t(start - FPiece),
+        std::string_view(start, level),
+        at > 0 ? FBatch[at - 1].depth : FLastDepth,
+    };
+    return Status::Corruption(
+        "Invalid level (" + std::to_string(level) + ") for item \"" + std::string(title) + "\"",
+        LevelReason(refused));
   }
 
   Outline* FOutline;
@@ -167,6 +223,10 @@
   Outline::LoadLine FBatch[kBatch];
   size_t FLevels[kBatch];
   size_t FCount = 0;
+  uint64_t FLines = 0;           // lines the outline took from the batches before this one
+  int32_t FLastDepth = 0;        // the depth of the last of them
+  const char* FPiece = nullptr;  // the start of the piece being parsed
+  uint64_t FPieceOffset = 0;     // where in the file that piece starts
   bool FFirst = true;
   bool FDone = false;
   Status FStatus;
